The sample schema picture repeats itself in ways that make it awkward to adjust. The vertical position and height of the row are written out for all four boxes, and the dashed frame around them has its own separate numbers. Moving the row therefore means changing several values that must agree. The two sides of an arrow head and the two text lines of a node are also spelled out twice, almost word for word. Please state each of these once, so that a layout change is made in one place. The picture must come out exactly as it does today.

The row of boxes is one idea, but the present code states it several times. Each of the four entries in `nodes` builds a full `QRectF`, and each one repeats 106 as the top and 60 as the height. The dashed frame is then drawn from y 80 with a height of 112. Those two numbers only make sense relative to the row: the frame starts 26 px above 106 and ends at 192, which is 26 px below 166. Nothing in the code expresses that relationship except a comment.

The cost shows as soon as somebody moves the row. Suppose it should start at 116 instead of 106. Today that takes four changes in the table and a fifth in the frame's rectangle. If one box is missed, the arrows touching it slant, because their ends come from each box's own `center().y()`. If the frame is missed, it sits 36 px above the boxes and 16 px below them. With the row's top and height held as constants, the same move is one changed number, and the boxes, arrows and frame follow it.

So I give `SchemaNode` only what differs between nodes, namely its left edge, its width and its two strings, and let a small `box()` member combine these with `RowTop` and `RowHeight`. The Start node becomes 20 and 110, and `box()` returns the rectangle (20, 106, 110, 60), which is exactly what the table holds now. The whole numbers in the table are constants that a `qreal` represents exactly, so the braced initialisers remain valid without casts.

The arrows get simpler as a result. Every box shares the same middle, so the loop can use one `RowMiddle` instead of asking two boxes for their centres. For the first arrow the present expression gives (130, 136) to (175, 136). The new one gives 20 + 110 = 130 and 106 + 60 / 2 = 136 for the start, and 175 and 136 for the tip. The comment above the loop quotes those same points, so it stays true.

I also look at deriving each left edge from the previous box, since the gaps are all 45 px: 130 to 175, 295 to 340 and 460 to 505. That would need a running position in the loop or a constructor for the table, and it would make the table harder to read at a glance. The repetition that hurts is the vertical one, so I leave the horizontal positions as plain numbers.

In `drawArrow` the two sides of the head are built by the same three statements, and only the sign of the 25 degrees differs. A local lambda that takes the turn and returns the corner removes the copy. For the arrow tip at (175, 136) the line back to the start has an angle of 180 degrees. The present code sets angles of 205 and 155, giving corners at about (165.9, 140.2) and (165.9, 131.8). The lambda called with 25 and -25 sets the same two angles, and the polygon receives its points in the same order. I keep it as a lambda because it needs the local `line` and has no use outside this function.

`drawNode` has the same pattern with text. It copies the painter's font, sets the weight, puts the font back and draws, and then does all of that again for the second line. A helper, `drawNodeText`, takes the area, the vertical alignment, the weight and the string. The order has to stay title first and kind second, because the function must still leave the painter with a plain font, as it does now. The helper reads `painter.font()` on each call, so the family and size carry over from the title to the kind just as they do through the `plain` copy.

It is tempting to go further and give both lines one rectangle inset by 8 px at the top and the bottom. The text would probably land in the same place, but the area would shrink from 52 to 44 px in height. Qt clips text to the rectangle it is given, so a very large default font could then be cut off differently. I therefore keep the two `adjusted` calls with their present values.

The frame takes the row's rectangle and grows it by 26 px upwards and downwards. That yields a top of 80 and a height of 60 + 52 = 112, so the drawn rectangle is identical. The comment there now names the 26 px margin as well as the resulting span, because the margin is what the code states.

For the caller nothing changes: `TransFlow.cpp` puts the result of `sampleSchemaPicture()` straight into a label, and the function's signature is untouched. The useful check is an image comparison of the picture before and after, made in the same environment, since the text depends on the installed fonts. A lasting test should avoid the glyphs and probe geometry instead. For example, (75, 110) lies inside the Start box above its title and should have the `NodeFill` colour, and (150, 136) lies on the first arrow and should have the `Line` colour.

@@ -13,10 +13,18 @@
 namespace
 {
 
+// All boxes stand in one row, so a node gives only its left edge and its width.
+constexpr qreal RowTop = 106;
+constexpr qreal RowHeight = 60;
+constexpr qreal RowMiddle = RowTop + RowHeight / 2;
+
 struct SchemaNode {
-    QRectF box;
+    qreal left;
+    qreal width;
     const char *title;
     const char *kind;
+
+    QRectF box() const { return QRectF(left, RowTop, width, RowHeight); }
 };
 
 void drawArrow(QPainter &painter, QPointF from, QPointF to)
@@ -25,34 +33,37 @@
     // The line runs from the tip back to the start, so turning copies of it 25 degrees either way
     // gives two points 10 px behind the tip; these form the head's triangle, filled in the pen
     // colour.
-    QLineF line(to, from);
-    QLineF left = line;
-    left.setLength(10);
-    left.setAngle(line.angle() + 25);
-    QLineF right = line;
-    right.setLength(10);
-    right.setAngle(line.angle() - 25);
+    const QLineF line(to, from);
+    const auto headCorner = [&line](qreal turn) {
+        QLineF side = line;
+        side.setLength(10);
+        side.setAngle(line.angle() + turn);
+        return side.p2();
+    };
     painter.setBrush(painter.pen().color());
-    painter.drawPolygon(QPolygonF({ to, left.p2(), right.p2() }));
+    painter.drawPolygon(QPolygonF({ to, headCorner(25), headCorner(-25) }));
+}
+
+// Draws one centred line at the given edge of the area; the painter keeps the font's new weight.
+void drawNodeText(QPainter &painter, const QRectF &area, Qt::AlignmentFlag edge, bool bold,
+    const char *text)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | edge, QLatin1String(text));
 }
 
 void drawNode(QPainter &painter, const SchemaNode &node)
 {
+    const QRectF box = node.box();
     // The fill is set here because drawArrow leaves the brush in the line colour.
     painter.setBrush(QColor::fromRgb(SchemaColours::NodeFill));
-    painter.drawRoundedRect(node.box, 6, 6);
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.drawRoundedRect(box, 6, 6);
     // The title sits at the box's top and the kind at its bottom, each inset 4 px at the sides and
     // 8 px from its edge.
-    painter.drawText(
-        node.box.adjusted(4, 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop, QLatin1String(node.title));
-    QFont plain = bold;
-    plain.setBold(false);
-    painter.setFont(plain);
-    painter.drawText(node.box.adjusted(4, 0, -4, -8), Qt::AlignHCenter | Qt::AlignBottom,
-        QLatin1String(node.kind));
+    drawNodeText(painter, box.adjusted(4, 8, -4, 0), Qt::AlignTop, true, node.title);
+    drawNodeText(painter, box.adjusted(4, 0, -4, -8), Qt::AlignBottom, false, node.kind);
 }
 
 } // namespace
@@ -65,16 +76,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor::fromRgb(SchemaColours::Line), 2));
     const SchemaNode nodes[] = {
-        { QRectF(20, 106, 110, 60), "Start", "phase 0" },
-        { QRectF(175, 106, 120, 60), "Transform", "phase 1" },
-        { QRectF(340, 106, 120, 60), "Connector", "phase 2" },
-        { QRectF(505, 106, 105, 60), "End", "reply" },
+        { 20, 110, "Start", "phase 0" },
+        { 175, 120, "Transform", "phase 1" },
+        { 340, 120, "Connector", "phase 2" },
+        { 505, 105, "End", "reply" },
     };
     // Three arrows for four nodes, each from one box's right edge to the next box's left edge at y
     // 136, for example from (130, 136) to (175, 136).
     for (std::size_t i = 0; i + 1 < std::size(nodes); ++i)
-        drawArrow(painter, QPointF(nodes[i].box.right(), nodes[i].box.center().y()),
-            QPointF(nodes[i + 1].box.left(), nodes[i + 1].box.center().y()));
+        drawArrow(painter, QPointF(nodes[i].left + nodes[i].width, RowMiddle),
+            QPointF(nodes[i + 1].left, RowMiddle));
     // Nodes are drawn after the arrows, so their fill covers the arrow ends at the box edges.
     for (const SchemaNode &node : nodes)
         drawNode(painter, node);
@@ -83,9 +94,10 @@
     painter.drawText(QRectF(0, 20, SchemaPictureWidth, 30), Qt::AlignHCenter,
         QStringLiteral("Sample transaction"));
     painter.setPen(QPen(QColor::fromRgb(SchemaColours::Line), 1, Qt::DashLine));
-    // With no brush, the frame drawn last leaves the boxes visible; it spans y 80 to 192 around
-    // boxes at 106 to 166.
+    // With no brush, the frame drawn last leaves the boxes visible; it keeps 26 px clear above and
+    // below the row, so it spans y 80 to 192 around boxes at 106 to 166.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(8, 80, SchemaPictureWidth - 16, 112));
+    painter.drawRect(
+        QRectF(8, RowTop, SchemaPictureWidth - 16, RowHeight).adjusted(0, -26, 0, 26));
     return picture;
 }
